The pad voice tests open by promising to cover what a trigger does to a sounding voice, but no case triggers a voice that is still playing. Looping, gain and soundboard volume are not changed mid-sound either, so a regression there would pass unnoticed, although this is how an operator uses the cart wall live. Please cover a retrigger, looping turned on and off, and both volumes changed while a pad sounds, including through the renderer. Also check that a new sound ignores the old one's settings, and that a stop made during mixing sticks.

The opening comment says these tests show what a trigger or a new sound does to a sounding voice. The new-sound half is there: a playing voice gets a five-frame ramp and is checked to be stopped and rewound. The trigger half is not, because no case calls `trigger` on a voice that is still in the middle of its sound. The same gap exists for `set_looping`, `set_gain` and `set_master_volume`, which are not called on a voice that is already part way through.

That matters because a cart wall is played live. The operator hits a pad again to restart it, releases a loop so that it runs out, or pulls the volume down under a voice. An implementation that took looping or gain only at trigger time would satisfy the present checks and still be wrong on air.

The contract for these cases is already written in the voice's header, so I am not inventing behaviour. `trigger` is documented as position 0 and then playing, with a playing voice restarting. The gain, the looping flag and the master volume are plain atomics, and the class holds no smoothing state for them. A change made between two blocks should therefore apply in full from the first frame of the next one.

The existing `ramp` sound suits this well, because each frame carries its own number and the output therefore shows which frame was played. Looking at one sample per block is thin for these cases, though, since I want to know where a run starts, where it ends and what follows. I add a small helper, `holds_ramp`, which compares both channels over a range of frames with the ramp from a given frame at a given gain.

I make the helper return a `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. That way a failure is reported at the line of the case that called it, together with the frame and the two samples found. `is_silent` is the same comparison at gain zero. It works because the negative zero expected on the right channel compares equal to zero.

For the retrigger I use a looping ramp of 100 frames at gain 0.5 and play 30 frames. The next block would start at 15.5 on the left if the trigger were ignored, and it must start at 0.5 if the voice restarts. Both the position and the playing flag are readable straight after the call, so I check them before mixing again. I also check that looping and gain survive, since a trigger has no business resetting them.

Looping needs both directions. With a one-shot ramp of 100 frames and 64 already played, turning looping on must give 100 at frame 35 of the next block and 1 at frame 36. With the flag ignored, frame 36 would be 0. In the opposite direction, a loop released after 64 frames must give 100 at frame 35 and silence from frame 36 on, with the voice stopped at position 100.

I release the loop during its first pass only. What a voice reports as its position after several wraps is probably the frame within the sound, but I do not need to rest a check on that. The case that matters to the operator is that the current pass finishes instead of being cut off, and the first pass shows it.

For the gains I play one ramp in blocks of 16 frames and turn one control between blocks. The factors are 1, 0.5, 0.25 and 0.5, all powers of two, so exact comparison is safe whichever order the multiplications take. The start frame moves on by 16 each time, which also shows that turning a gain does not disturb the position. I leave out a gain of zero, because whether a muted voice keeps advancing deserves a decision of its own.

The new-sound case gets sharper as well. Today the replaced sound is a loop, and the case checks that `looping` is false afterwards, but nothing shows that a gain turned on the old sound is dropped. I set the gain to 0.5 just before the install and expect 1.0 after it. Then I trigger the new sound and expect its five frames followed by silence, so the new settings are heard and not merely reported.

In the renderer the present case checks a triggered pad over the deck, 0.25 plus 0.2, and then a stop. I put two live changes between those steps. Raising the pad gain to 1 must give 0.25 + 0.5 × 0.8, which is 0.65, in the next device block. Lowering the soundboard volume to 0.2 must then give 0.35. I pick 0.2 because 0.4 would lead back to 0.45, the value from before either change, and a check should not be able to pass on an old result.

A second renderer case covers the retrigger and the end of a sound at device-block scale. The sound is 700 frames long, 0.25 for the first 512 and 0.5 after that. If a second trigger were lost, the second block would start at 0.5, so it must start at 0.25. The block after that must hold 0.5 up to frame 187 and exactly 0 from frame 188, where the sound has run out. No deck is loaded there, so the programme is the pad alone.

The last gap is a stop that arrives while the voice is being mixed. The cursor is documented as one word precisely so that the position the callback reached never overwrites such an edit. I run the mixing on its own thread, and trigger and stop the voice from the test thread. Checking straight after `stop` could miss a late overwrite, so I first wait until two more blocks have been counted. The first of them may already have been under way, but the second must have begun after the stop.

That concurrent case cannot fail by bad luck, because nobody but the test thread edits the voice and the waits depend on the block counter, not on time. It may miss a race on a given run, which is why it repeats 500 rounds. All of this needs nothing beyond the headers already included, and every existing check stays as it is. The opening comment changes so that it names the stop and the turned controls too.

@@ -1,6 +1,7 @@
 // The cart wall's voices and the pad bus: one-shot and looping playback across block
-// edges, gains, and what a trigger or a new sound does to a sounding voice; and the
-// renderer mixing the bus on top of a deck from the first block after a trigger.
+// edges, gains, and what a trigger, a stop, a turned control or a new sound does to a
+// sounding voice; and the renderer mixing the bus on top of a deck from the first block
+// after a trigger or a volume change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,22 @@
   std::vector<float> bus(2 * frames, 7.0f);  // the bus is zeroed first
   mix_pad_bus(&v, bus.data(), frames);
   return bus;
+}
+
+// Whether frames [from, to) of `bus` hold the ramp from its frame `first` on, times `gain`.
+testing::AssertionResult holds_ramp(const std::vector<float>& bus, std::size_t from, std::size_t to, std::size_t first,
+                                    float gain) {
+  for (std::size_t k = from; k < to; ++k) {
+    const float want = float(first + k - from + 1) * gain;
+    if (bus[2 * k] != want || bus[2 * k + 1] != -want)
+      return testing::AssertionFailure() << "frame " << k << " holds " << bus[2 * k] << ", " << bus[2 * k + 1]
+                                         << " instead of " << want << ", " << -want;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_silent(const std::vector<float>& bus, std::size_t from, std::size_t to) {
+  return holds_ramp(bus, from, to, 0, 0.0f);
 }
 
 }  // namespace
@@ -73,6 +90,48 @@
     for (std::size_t k = 0; k < 64; ++k) ASSERT_EQ(bus[2 * k], float((b * 64 + k) % 10 + 1)) << b << " " << k;
   }
   EXPECT_TRUE(v.players[5].playing());
+}
+
+TEST(PadVoices, ATriggerRestartsASoundingVoiceAndKeepsItsSettings) {
+  PadVoices v;
+  v.master_volume = 1.0f;
+  v.players[3].install(ramp(100), true, 0.5f);
+  v.players[3].trigger();
+  EXPECT_TRUE(holds_ramp(block(v, 30), 0, 30, 0, 0.5f));
+  v.players[3].trigger();
+  EXPECT_TRUE(v.players[3].playing());
+  EXPECT_EQ(v.players[3].position(), 0u);
+  EXPECT_TRUE(holds_ramp(block(v, 30), 0, 30, 0, 0.5f));
+  EXPECT_TRUE(v.players[3].looping());
+  EXPECT_EQ(v.players[3].gain(), 0.5f);
+}
+
+TEST(PadVoices, LoopingTurnedOnWhileSoundingWrapsAtTheEnd) {
+  PadVoices v;
+  v.master_volume = 1.0f;
+  v.players[0].install(ramp(100), false, 1.0f);
+  v.players[0].trigger();
+  block(v, 64);
+  v.players[0].set_looping(true);
+  auto bus = block(v, 64);
+  EXPECT_TRUE(holds_ramp(bus, 0, 36, 64, 1.0f));
+  EXPECT_TRUE(holds_ramp(bus, 36, 64, 0, 1.0f));
+  EXPECT_TRUE(v.players[0].playing());
+}
+
+TEST(PadVoices, LoopingTurnedOffWhileSoundingPlaysToTheEndAndStops) {
+  PadVoices v;
+  v.master_volume = 1.0f;
+  v.players[0].install(ramp(100), true, 1.0f);
+  v.players[0].trigger();
+  block(v, 64);
+  v.players[0].set_looping(false);
+  EXPECT_TRUE(v.players[0].playing());
+  auto bus = block(v, 64);
+  EXPECT_TRUE(holds_ramp(bus, 0, 36, 64, 1.0f));
+  EXPECT_TRUE(is_silent(bus, 36, 64));
+  EXPECT_FALSE(v.players[0].playing());
+  EXPECT_EQ(v.players[0].position(), 100u);
 }
 
 TEST(PadVoices, GainsMultiplyAndClampToZeroToTwo) {
@@ -96,6 +155,20 @@
   EXPECT_EQ(v.players[1].gain(), 2.0f);
 }
 
+TEST(PadVoices, GainsTurnedWhileSoundingHoldFromTheNextBlock) {
+  PadVoices v;
+  v.master_volume = 1.0f;
+  v.players[0].install(ramp(100), false, 1.0f);
+  v.players[0].trigger();
+  EXPECT_TRUE(holds_ramp(block(v, 16), 0, 16, 0, 1.0f));
+  v.players[0].set_gain(0.5f);
+  EXPECT_TRUE(holds_ramp(block(v, 16), 0, 16, 16, 0.5f));
+  v.set_master_volume(0.5f);
+  EXPECT_TRUE(holds_ramp(block(v, 16), 0, 16, 32, 0.25f));
+  v.players[0].set_gain(1.0f);
+  EXPECT_TRUE(holds_ramp(block(v, 16), 0, 16, 48, 0.5f));
+}
+
 TEST(PadVoices, VoicesSumAndSilentOnesAddNothing) {
   PadVoices v;
   v.master_volume = 1.0f;
@@ -127,12 +200,19 @@
 
   v.players[0].trigger();
   block(v, 30);
+  v.players[0].set_gain(0.5f);
   PadSound old = v.players[0].install(ramp(5), false, 1.0f);
   EXPECT_EQ(old.frames, 100u);
   EXPECT_FALSE(v.players[0].playing());
   EXPECT_EQ(v.players[0].position(), 0u);
   EXPECT_EQ(v.players[0].frames(), 5u);
   EXPECT_FALSE(v.players[0].looping());
+  EXPECT_EQ(v.players[0].gain(), 1.0f);
+  // Triggered, it plays once at its own gain, whatever the old sound was set to.
+  v.players[0].trigger();
+  auto fresh = block(v, 8);
+  EXPECT_TRUE(holds_ramp(fresh, 0, 5, 0, 1.0f));
+  EXPECT_TRUE(is_silent(fresh, 5, 8));
 
   PadSound cleared = v.players[0].clear();
   EXPECT_EQ(cleared.frames, 5u);
@@ -166,9 +246,67 @@
   // From the block's first frame: the deck plus the pad at pad gain × soundboard volume.
   EXPECT_FLOAT_EQ(device[0], 0.25f + 0.5f * 0.5f * 0.8f);
   EXPECT_FLOAT_EQ(device[1023], 0.25f + 0.5f * 0.5f * 0.8f);
+  // Either volume turned while the pad sounds is in the next block.
+  links.pads->players[4].set_gain(1.0f);
+  renderer.render(device.data(), device.size());
+  EXPECT_FLOAT_EQ(device[0], 0.25f + 0.5f * 0.8f);
+  links.pads->set_master_volume(0.2f);
+  renderer.render(device.data(), device.size());
+  EXPECT_FLOAT_EQ(device[0], 0.25f + 0.5f * 0.2f);
   links.pads->players[4].stop();
   renderer.render(device.data(), device.size());
   EXPECT_FLOAT_EQ(device[0], 0.25f);
+}
+
+TEST(PadBusInRenderer, ARetriggeredPadRestartsAndEndsInsideADeviceBlock) {
+  RenderLinks links = RenderLinks::fresh();  // no track: the programme is the pad alone
+  // 700 frames: one device block at 0.25, then 188 frames at 0.5.
+  auto sound = std::make_shared<std::vector<float>>(2 * 700, 0.25f);
+  for (std::size_t i = 2 * 512; i < sound->size(); ++i) (*sound)[i] = 0.5f;
+  links.pads->players[4].install(PadSound::of(sound), false, 1.0f);
+  links.pads->set_master_volume(1.0f);
+
+  ProgramRenderer renderer(48000, 2, links);
+  std::vector<float> device(2 * 512);
+  links.pads->players[4].trigger();
+  renderer.render(device.data(), device.size());
+  EXPECT_FLOAT_EQ(device[0], 0.25f);
+  links.pads->players[4].trigger();
+  renderer.render(device.data(), device.size());
+  EXPECT_FLOAT_EQ(device[0], 0.25f);  // the first part again
+  EXPECT_FLOAT_EQ(device[1023], 0.25f);
+  renderer.render(device.data(), device.size());
+  EXPECT_FLOAT_EQ(device[0], 0.5f);
+  EXPECT_FLOAT_EQ(device[2 * 187], 0.5f);  // the last frame
+  EXPECT_EQ(device[2 * 188], 0.0f);        // then silence
+  EXPECT_FALSE(links.pads->players[4].playing());
+}
+
+TEST(PadVoices, AStopWhileTheVoiceIsMixedHasTheLastWord) {
+  PadVoices v;
+  v.master_volume = 1.0f;
+  v.players[0].install(ramp(100), true, 1.0f);
+  std::atomic<bool> quit{false};
+  std::atomic<std::size_t> blocks{0};
+  std::thread callback([&] {
+    for (; !quit.load(); ++blocks) block(v, 64);
+  });
+  // Returns once a block that began after the call has ended.
+  auto next_block = [&] {
+    const std::size_t seen = blocks.load();
+    while (blocks.load() < seen + 2) std::this_thread::yield();
+  };
+  for (int round = 0; round < 500; ++round) {
+    v.players[0].trigger();
+    next_block();
+    EXPECT_TRUE(v.players[0].playing()) << round;
+    v.players[0].stop();
+    next_block();
+    EXPECT_FALSE(v.players[0].playing()) << round;
+    EXPECT_EQ(v.players[0].position(), 0u) << round;
+  }
+  quit = true;
+  callback.join();
 }
 
 TEST(PadVoices, AVoiceNeverFallsSilentWhileOtherThreadsReadOrReplaceTheWall) {
